network_bench reports just one average time per line for each of the runs (a), (b) and (p). A single stalled line raises that average and the (a)/(b) ratio, and the output gives no hint that this happened, so a slow layer and one hiccup of the server look the same.

Add a `--spread` option that shows, below each kind of script line, the median, the 95th percentile and the slowest line of every run in milliseconds, with the (a)/(b) ratio for each. Without the option, the output should keep its present form.

Timed reads the clock once before its loop and once after it, so a Figure holds the total seconds of a run and the round trips per line, and nothing about any single line. The table in main then prints 1000 * a.seconds / n, and the same for b and p, which are plain means. The last ratio, a.seconds / b.seconds, compares two totals. By the time the numbers are printed, what each line took is already lost.

That matters because the ratio is what a reader uses to judge the database layer against the bare loop, and the runs take place one after the other. If the server pauses during one of them, the pause lands entirely in that run's total. Take the update lines, which are 100 by default. Suppose 99 of them take 4 ms in run (a) and one takes 204 ms, while all 100 take 4 ms in run (b). The table shows 6.000 against 4.000 and a ratio of 1.500, which reads as if the layer costs half as much again on every line.

With `--spread`, the same runs still print that row, followed by three more. The median row shows 4.000 for both runs and a ratio of 1.000, the 95th percentile row shows the same, and the slowest row shows 204.000 against 4.000 with a ratio of 51.000. The reader sees at once that one line is responsible. If instead every line of run (a) took 6 ms, the mean would be the same 6.000, but the median would also be 6.000, so the two situations can be told apart.

The times have to be collected in Timed, since all three ways of running a line go through that loop. I read the clock after each line and store the difference from the previous reading. One reading therefore both ends a line and starts the next, so the stored times add up to the run's total, apart from floating-point rounding, and no gap between lines goes uncounted. The total comes from the last reading minus t0, which covers the same span as the present calculation.

I collect the times whether or not the option is given. The cost is one clock reading and one push_back into reserved storage per line, which is tiny beside a line that crosses a relay with a delay of 1 ms each way by default. Passing the option down into Bench would make the measured loop differ between the two modes, and then the means from a run with `--spread` would not be strictly comparable with those from a run without it. The sort happens after the last clock reading and after the round trips are read, so it cannot affect either figure.

Another way would be to repeat each run several times and keep the best one. I decide against it because the lines are not repeatable as they stand: a `create table` line builds its table name from the run's tag and the line number, so a second pass would collide with the first. The row counts that main checks at the end would need to change as well. Looking inside a single run answers the question without altering what is sent to the server.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then made zero-based. This always gives the time of a line that was really measured, never an interpolated one, and it avoids rounding a product with 0.95. For 100 lines the median is the 50th shortest time, the 95th percentile is the 95th, and 100 percent gives the last one, the slowest. The smallest case is the kinds that run N/5 lines: main raises the line count to at least 5, so such a run has at least one line, and every percentage then picks that line. The vector is never empty.

With few lines the 95th percentile and the slowest line coincide, for instance with 5 lines, where both ranks are 5. That is correct for so small a sample and needs no special treatment. With `--ledger`, the first line of run (a) probably also carries the preparation of the ledger's insert statement, so it may well turn up as the slowest. That is useful to see, because today it is blended into the mean.

The new rows keep the column widths of the table and leave the three round-trip columns blank, since round trips are counted per run and not per line. One more sentence in the legend explains the rows, and it is printed only with the option. The check for `--ledger` becomes a small helper, because the new option needs exactly the same search through the arguments. The usage text names the option too.

The program only prints figures, so a check by hand should cover two things. Without the option, the table has one row per kind and the old legend. With it, each kind has three further rows whose millisecond values do not decrease from the median to the slowest line within a column. A small `--lines 5` run is worth trying, because it exercises the runs of a single line.

@@ -8,16 +8,19 @@
 // Then it counts the calls of (b) and (p) one by one, which shows what the client sends on its own and
 // what it holds back to send with the next call.
 //
-// Usage: network_bench [--lines N] [--delay-us D] [--ledger]
+// Usage: network_bench [--lines N] [--delay-us D] [--ledger] [--spread]
 //   --lines N     INSERT lines (default 500); the other kinds run N/5 lines each
 //   --delay-us D  delay added in each direction (default 1000: 1 ms each way)
 //   --ledger      (a) as popravki-batch --ledger runs it: the lock held, each line's ledger row inserted
 //                 in the line's own transaction
+//   --spread      below each kind's means, the median, the 95th percentile and the slowest line of each
+//                 run, which tell a run slow throughout from one held up by a few lines
 // Figures only; nothing here passes or fails. Everything stays on 127.0.0.1, every loop is bounded, and
 // an alarm ends the process should the server stop answering.
 #include <firebird/Interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,7 @@
 struct Figure {
   double seconds = 0;
   double roundTrips = 0;  // per line
+  std::vector<double> lineSeconds;  // the time of each line, shortest first
 };
 
 // The same text the layer sends: the query's statement text ends in CR LF.
@@ -257,11 +261,23 @@
   }
 
  private:
+  // One reading of the clock ends a line and starts the next, so the lines' times add up to the run's.
   Figure Timed(long lines, const std::function<void(long)>& line) {
+    Figure figure;
+    figure.lineSeconds.reserve(std::size_t(lines));
     const long before = relay_.RoundTrips();
     const auto t0 = Clock::now();
-    for (long i = 1; i <= lines; ++i) line(i);
-    return {Seconds(Clock::now() - t0), double(relay_.RoundTrips() - before) / double(lines)};
+    auto last = t0;
+    for (long i = 1; i <= lines; ++i) {
+      line(i);
+      const auto now = Clock::now();
+      figure.lineSeconds.push_back(Seconds(now - last));
+      last = now;
+    }
+    figure.seconds = Seconds(last - t0);
+    figure.roundTrips = double(relay_.RoundTrips() - before) / double(lines);
+    std::sort(figure.lineSeconds.begin(), figure.lineSeconds.end());
+    return figure;
   }
 
   Figure OnAttachment(const std::function<Figure(ThrowStatusWrapper*, IAttachment*,
@@ -289,13 +305,32 @@
   return fallback;
 }
 
+bool Flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Milliseconds of the line that `percent` (1 to 100) of the run's lines took no longer than: the nearest
+// rank, always the time of a line that ran.
+double LineMs(const Figure& figure, unsigned percent) {
+  const std::size_t rank = (figure.lineSeconds.size() * percent + 99) / 100;
+  return 1000 * figure.lineSeconds[rank - 1];
+}
+
+// A row of --spread, under the table's columns of milliseconds and its ratio.
+void PrintSpread(const char* label, unsigned percent, const Figure& a, const Figure& b, const Figure& p) {
+  std::printf("%-27s %8s %8s %8s   %9.3f %9.3f %9.3f   %.3f\n", label, "", "", "", LineMs(a, percent),
+              LineMs(b, percent), LineMs(p, percent), LineMs(a, percent) / LineMs(b, percent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = std::max(5L, Option(argc, argv, "--lines", 500));
   const long delayUs = std::max(0L, Option(argc, argv, "--delay-us", 1000));
-  bool ledger = false;
-  for (int i = 1; i < argc; ++i) ledger = ledger || std::strcmp(argv[i], "--ledger") == 0;
+  const bool ledger = Flag(argc, argv, "--ledger");
+  const bool spread = Flag(argc, argv, "--spread");
   ::alarm(kWholeRunSeconds);
   try {
     testing_support::WorkDir dir;
@@ -321,8 +356,14 @@
       std::printf("%-27s %8.2f %8.2f %8.2f   %9.3f %9.3f %9.3f   %.3f   (%ld lines)\n", kind.name,
                   a.roundTrips, b.roundTrips, p.roundTrips, 1000 * a.seconds / n, 1000 * b.seconds / n,
                   1000 * p.seconds / n, a.seconds / b.seconds, kind.lines);
+      if (spread) {
+        PrintSpread("  median", 50, a, b, p);
+        PrintSpread("  95th percentile", 95, a, b, p);
+        PrintSpread("  slowest", 100, a, b, p);
+      }
     }
     std::printf("  rt: round trips per line; ms: milliseconds per line\n");
+    if (spread) std::printf("  median, 95th percentile, slowest: of the times of a run's single lines\n");
     bench.CallByCall(std::min(lines, 100L));
 
     // Every line of every run must have done its work for the figures to stand.
